Chat templates mark the model's turns with {% generation %} ... {% endgeneration %}, but a template that contains this tag does not compile today. Accept the block and render its contents as ordinary template text and statements, so such templates can be used unmodified.

parse_statement compares the tag name with if, for, set and macro, and then with break and continue. None of these matches generation, so the tag probably ends in the unknown-tag syntax error, and the whole template is refused. Yet the tag asks nothing of a renderer. It only marks the text written by the model, for tools that build training masks, and the text inside should come out like any other.

A new statement kind would be the obvious representation, but it would have to be declared in the syntax tree and handled by the renderer, for a block that has no behaviour of its own. IfStmt already holds pairs of a test and a body. A single branch whose test is the literal true therefore says exactly "render this body", and the tree keeps its present node types. An IfStmt with only its otherwise body would be slightly smaller, but it relies on the renderer accepting an empty branch list, which would still have to be checked. Dropping the two tags in the lexer would lose the check that they are paired.

With {% generation %}hi{% endgeneration %}, the present comparisons find no match and compilation fails; the new branch produces an IfStmt that renders hi. The body goes through parse_body with endgeneration as its only end tag, so a missing end tag is a syntax error. Both tags must be followed directly by the block end, so {% generation x %} is also rejected. I leave loop_depth_ alone, so a break inside the block still belongs to the surrounding for. Names assigned inside should stay visible afterwards, as they probably do for an ordinary if.

Tests should pin down the plain case, a block inside a for that contains expressions and a break, a set inside the block that is read after it, and the errors for a missing endgeneration and for extra tokens in the opening tag. A variable named generation in a print expression should also keep working, because the new comparison looks at tag names only.

@@ -253,6 +253,7 @@
     if (same(tag, "for")) return parse_for(line);
     if (same(tag, "set")) return parse_set(line);
     if (same(tag, "macro")) return parse_macro(line);
+    if (same(tag, "generation")) return parse_generation(line);
     if (same(tag, "break") || same(tag, "continue")) {
       // break and continue need an enclosing for body within the same macro, as counted by
       // loop_depth_.
@@ -409,6 +410,23 @@
     std::string_view found;
     stmt->body = parse_body({"endmacro"}, &found);
     loop_depth_ = saved_loops;
+    expect_block_end();
+    return stmt;
+  }
+
+  // {% generation %}...{% endgeneration %} marks the text the model wrote, for tools that build
+  // training masks from a chat template. The mark has no effect on the output, so the block
+  // becomes an if whose only test is the literal true, and the renderer needs no statement of its
+  // own for it. loop_depth_ is left as it is: break and continue inside the block act on the
+  // enclosing for.
+  const Stmt* parse_generation(std::uint32_t line) {
+    auto* stmt = make<IfStmt>(line);
+    // The tag takes no arguments.
+    expect_block_end();
+    std::string_view found;
+    Body body = parse_body({"endgeneration"}, &found);
+    stmt->branches.emplace_back(literal(Value::boolean(true), line), std::move(body));
+    // Consumes the %} of endgeneration.
     expect_block_end();
     return stmt;
   }
